Capture files are raw PCM without a header, so a reader has to know the sample rate and channel count from somewhere else. Capturing again to the same configured path also overwrites the earlier recording. Let the path given to openCaptureFile contain {rate}, {channels}, {internalRate}, {internalChannels}, {direction}, {device}, {instance}, {key} and {time} (UTC, to the second), filled in when the file is opened. Other text in braces must stay as written, and so must paths without these names. A path that already contains one of these names literally will now open a differently named file.

openCaptureFile currently passes its path to Utils::openFile exactly as it receives it, with mode "wb". The only check before that is for a null or empty path, which returns false. Whatever text the caller configures therefore becomes the file name, and nothing about the entity finds its way into it.

That matters because of what goes into the file. writeCaptureFile calls fwrite on the int16 samples and writes nothing else, and its own comment admits that a reader has to know the rate and channels. A capture copied to another machine is ambiguous: the same bytes play as 8000 Hz stereo or as 16000 Hz mono, and only the person who configured the run can tell which is right.

The second problem is the fixed name combined with "wb". Opening the same path again truncates the earlier capture. If two entities are given the same path, they open the same file and spoil each other's recording. A caller can build distinct names itself, but then each caller has to repeat that work with values the entity already holds.

The obvious alternative is a WAV header. I decide against it because the header declares this file as raw PCM, and existing readers may depend on the first byte being a sample. A WAV header also needs its sizes corrected at close, while FileCloser receives only a FILE pointer and the capture may have come in through takeCaptureFile. Putting the format in the name leaves every byte of the content alone.

Another option is to always append the format to the name. That would rename every capture, including those whose path a test or a script opens afterwards. Placeholders are opt-in: a path without a recognised name in braces expands to itself, so such callers get the file they get today.

I want both formats available. An entity has its own rate and channels, and it also has the engine's internal processing format. Which of them the samples have depends on the subclass that calls writeCaptureFile, so {rate} and {channels} give the entity's own format, while {internalRate} and {internalChannels} give the engine's. The base class should not guess between them, and the comment on openCaptureFile should say so.

For telling entities apart I add {direction}, {device}, {instance} and {key}. The numbers are plain decimal text. The direction reads better as a word, so adInput gives "input", adOutput gives "output" and any other value gives "unknown". I leave the hardware identifier out: it is free text from the platform and could contain a slash, which would change the folder. None of the values I do offer can contain a separator.

{time} addresses the overwriting. It has the form 20240601-134502 and is in UTC, so names sort in order of time and do not jump when daylight saving changes. I build it from std::chrono calendar types, which avoids the shared static buffer of std::gmtime. The resolution is one second, so two openings within the same second still produce the same name unless another placeholder separates them. The comment on the helper should state that limit.

The expansion itself is a single scan for '{' followed by a search for the next '}'. If the text between them is a known name, its value is written and the scan continues after the closing brace. If it is not, only the opening brace is copied and the scan continues directly behind it. This way "{a{rate}" still expands the inner name, and a '{' with no '}' after it is copied along with the rest of the path. Substituted values are not scanned again.

Take an entity with a sampling rate of 8000 and 1 channel, and the path "/tmp/mic-{rate}x{channels}.pcm". Under the present lines the file is literally called "mic-{rate}x{channels}.pcm", braces included. Under the new lines it is "mic-8000x1.pcm". With device id 3, the path "/tmp/{codec}-{device}.pcm" becomes "/tmp/{codec}-3.pcm": "codec" is not a known name, so it stays visible in the result instead of silently disappearing.

There is one compatibility cost. A path that already contains, say, "{rate}" as literal text now opens a file with another name, and I offer no escape for it. Such a name is unlikely in practice, and an escape syntax would alter the meaning of further paths. The null and empty check stays ahead of the expansion, and every value is non-empty, so a non-empty path cannot expand to an empty one.

The values are read when the file is opened. If the sampling rate is set later, the name keeps the old number, which matches the rule in the comment at the top of the file that settings must be set before a stage is created. Placeholders may also stand in the folder part of the path, but opening the file probably does not create missing folders, so the comment should say that the resulting folder has to exist.

takeCaptureFile receives a FILE that is already open, so no path reaches it and placeholders cannot apply there. I want its comment to say this, because a caller that opens the file itself might otherwise expect the same treatment. The comment in writeCaptureFile also needs a small correction, since the reader can now get the format from the name when the path asks for it.

A test should set a rate, channels, direction and device id on an entity, open a path in a temporary folder that uses these placeholders and check that the expected file exists. A second case should pin down that an unknown name and an unmatched brace survive unchanged, and that a plain path still yields exactly that file. For {time} it is enough to check the length of 15 characters and the dash at index 8, since the value itself depends on the clock.

@@ -5,11 +5,18 @@
  * failure that is caught leaves it off. Settings are read when a stage is created, so they must be
  * set beforehand. Nothing here takes a lock, so callers must keep a stage from being replaced
  * while it is in use.
+ *
+ * The path of a capture file may hold placeholders such as {rate}, which are filled in from the
+ * settings when the file is opened; openCaptureFile lists them.
  */
 #include "audio/AudioEntity.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "audio/Agc.h"
 #include "audio/Denoiser.h"
@@ -22,6 +29,80 @@
 
 constexpr std::int32_t kDefaultRate = 16000;
 constexpr std::int32_t kDefaultChannels = 2;
+
+// One placeholder of a capture path: the name written between the braces and the text that takes
+// its place.
+struct CapturePathField {
+    std::string_view name;
+    std::string value;
+};
+
+// A word rather than the number, because the result is read by people in a file name.
+std::string directionName(ConfigurationObjects::AudioDeviceDirection direction) {
+    if (direction == ConfigurationObjects::adInput) {
+        return "input";
+    }
+    if (direction == ConfigurationObjects::adOutput) {
+        return "output";
+    }
+    return "unknown";
+}
+
+// The current time in UTC as "20240601-134502", so that names sort in order of time. Two calls
+// within the same second give the same text.
+std::string utcTimestamp() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{now - day};
+
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d%02u%02u-%02d%02d%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// Null when no field has that name. Names are compared exactly, upper and lower case included.
+const CapturePathField* findField(std::span<const CapturePathField> fields, std::string_view name) {
+    for (const CapturePathField& field : fields) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces every "{name}" that names a field by the field's value. Other text in braces and
+// unmatched braces stay as written, and inserted values are not searched again.
+std::string expandCapturePath(std::string_view path, std::span<const CapturePathField> fields) {
+    std::string expanded;
+    expanded.reserve(path.size());
+    std::size_t position = 0;
+    while (position < path.size()) {
+        const std::size_t open = path.find('{', position);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t close = path.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const CapturePathField* field = findField(fields, path.substr(open + 1, close - open - 1));
+        if (field == nullptr) {
+            // Only the brace is passed over, so the known name in "{a{rate}" is still found.
+            expanded.append(path.substr(position, open + 1 - position));
+            position = open + 1;
+            continue;
+        }
+        expanded.append(path.substr(position, open - position));
+        expanded.append(field->value);
+        position = close + 1;
+    }
+    expanded.append(path.substr(position));
+    return expanded;
+}
 
 }  // namespace
 
@@ -234,6 +315,14 @@
     agc_.reset();
 }
 
+// The path may hold these placeholders, filled in with the values of this moment:
+//   {rate}, {channels}                  the entity's own format
+//   {internalRate}, {internalChannels}  the engine's processing format
+//   {direction}                         "input", "output" or "unknown"
+//   {device}, {instance}, {key}         the device id, instance id and unique key
+//   {time}                              the time in UTC, such as 20240601-134502
+// Which of the two formats the samples have is up to the subclass that writes them. Placeholders
+// may stand in the folder part too, but the resulting folder has to exist.
 bool AudioEntity::openCaptureFile(const char* path) {
     // The previous file is closed before the path is checked, so an empty path ends a running
     // capture and returns false. Closing first also flushes the old file before "wb" truncates,
@@ -242,11 +331,23 @@
     if (path == nullptr || path[0] == '\0') {
         return false;
     }
-    return takeCaptureFile(Utils::openFile(path, "wb"));
+    const CapturePathField fields[] = {
+        {"rate", std::to_string(getSamplingRate())},
+        {"channels", std::to_string(getChannels())},
+        {"internalRate", std::to_string(getInternalRate())},
+        {"internalChannels", std::to_string(getInternalChannels())},
+        {"direction", directionName(descriptor_.direction)},
+        {"device", std::to_string(getDeviceId())},
+        {"instance", std::to_string(getInstanceId())},
+        {"key", std::to_string(getUniqueKey())},
+        {"time", utcTimestamp()},
+    };
+    return takeCaptureFile(Utils::openFile(expandCapturePath(path, fields), "wb"));
 }
 
 // Takes ownership of the file and closes the one held before. Null leaves no capture file and
-// returns false.
+// returns false. No path is involved here, so placeholders are the business of whoever opened the
+// file.
 bool AudioEntity::takeCaptureFile(std::FILE* file) {
     captureFile_.reset(file);
     return captureFile_ != nullptr;
@@ -259,7 +360,8 @@
 void AudioEntity::writeCaptureFile(const std::int16_t* samples, std::uint64_t count) {
     if (captureFile_ != nullptr && samples != nullptr && count > 0) {
         // Writes raw 16-bit samples in the machine's byte order with no header, so a reader has to
-        // know the rate and channels.
+        // know the rate and channels. The placeholders of openCaptureFile can put them into the
+        // file's name.
         std::fwrite(samples, sizeof(std::int16_t), static_cast<std::size_t>(count), captureFile_.get());
     }
 }
